When something goes wrong in the Redis refusal tests, the failure often hides the cause. Error replies to the commands that prepare keys are ignored, a refusal with unexpected words is shown cut short, and the client limit test does not say which driver call failed. If the client that ends the pause in the held edit test throws, the whole test process ends. A test that throws also leaves its ACL user on the shared server. Failures should name the step and give the server's full words, and the ACL users should be removed however their tests end.

These tests are about refusals, so their own handling of refusals ought to be good, and in several places it is not. `write_keys` sends each command and an `EXPIRE` through `raw.call` and drops both replies. `RawRedis` does not throw on an error reply. It returns the text with a leading '-', so a command that the server refuses during preparation looks the same as one that succeeded, and the test goes on with keys that are not there.

Take `EXPIRE s 1000` answered with an error such as `-ERR something`. Under the present lines nothing happens at that point, and the first sign is a TTL or content check that fails much later. I want the test to stop at once with `EXPIRE s 1000: -ERR something`, which holds both the command and the reply. A small function, `answered`, does this: it sends the command, throws a `std::runtime_error` for an error reply, and otherwise returns the reply unchanged.

The one subtle point is how to recognise an error. A leading '-' is not enough, because a negative integer reply is shown with the same character. `TTL` answers -1 for a key without expiry and -2 for a missing key, and both are answers rather than refusals. So `answered` treats a reply as an error only when the character after the '-' is not a digit. Error texts begin with a word such as ERR or NOPERM, so this separates the two forms.

That matters in the TTL check of `expect_edits_write_nothing`, which passes the reply straight to `std::stol`. With an error reply, `std::stol` throws `std::invalid_argument`, whose text says nothing about Redis. With `answered` in between, an error reply gives `TTL s: -ERR something`, while a reply of -1 still reaches `std::stol` and fails the comparison with 990, as it does now. The check itself is no looser.

The same function cuts each edit's error with `substr(0, refusal.size())` before it compares. The comparison is right, since the server may add words after the expected prefix, but the failure output is poor. The refusal expected for the user without MULTI is 78 characters long, so a different and longer error is printed only up to its first 78 characters. The lost tail may be the part that explains the failure.

I keep the prefix rule and change only what a failure shows. `refused` returns a `::testing::AssertionResult`: success when the error starts with the refusal, and otherwise a failure that quotes the whole error beside the expected start. A plain `EXPECT_TRUE` on `starts_with` would print only false, and a substring check would accept the refusal in the wrong place. The trailing message also says whether the update or the delete failed, where today both say only the table.

The two ACL tests have a different weakness. Each creates a user with `ACL SETUSER` at the start and deletes it with `ACL DELUSER` in its last line. If anything between them throws, the last line never runs and the user stays on the shared server. That becomes more likely once `answered` throws on purpose, so the cleanup has to be made safe together with the reply checks.

I give the user to an object, `LimitedUser`, whose constructor runs `ACL SETUSER` and whose destructor runs `ACL DELUSER`. The names and rules stay the same: for "multi" the name is still `qdb-no-multi-` followed by the database name, and the rules still end in `-multi`. Each test declares the user before the `limited` driver, so the driver is destroyed first and the user after it.

A destructor must not let an exception escape, above all while another one is unwinding the stack. Swallowing the exception would be a step back, though, because today a failing `ACL DELUSER` fails the test. The destructor therefore catches the exception and reports it with `ADD_FAILURE`, giving the command and the error text. A user that could not be deleted still fails the test, and the original exception is still reported as well.

The client limit test collects the errors of seven driver calls in a plain array of strings and compares each with `failed`. On a mismatch it prints the database and the password, but not the call, so the reader has to guess which of the seven answered differently. If only `list_tables` went wrong for database 4 with an empty password, the present message is `db 4, password ''`. Pairing each error with the name of its call turns that into `list_tables, db 4, password ''`. The calls, their order and the expected text stay as they are.

The held edit test has the most serious problem. It starts a `std::thread` that connects a second client, ends the pause and puts the server to sleep. If the connection or one of its calls throws in that thread, nothing catches the exception, and the standard library calls `std::terminate`. The same happens if the driver call in the main thread throws something that `error_of` does not catch, because the `std::thread` is then destroyed while still joinable.

A `std::future<void>` from `std::async` with `std::launch::async` solves both. An exception in the task is stored until `get()`, and the destructor of such a future waits for the task to finish, so unwinding is safe. I could instead keep the thread and add a `std::exception_ptr` with a joining guard, but that would rebuild by hand what the future already offers. The policy has to be explicit, since a deferred task would only run at `get()`, too late to end the pause during the edit.

Inside the task the four commands go through `answered`, so a server that refuses `DEBUG SLEEP` is reported with that command and its reply. I catch the exception around `get()` and report it with `c.what`, because an exception that left the test body would not say which case was running and would skip the comparisons that follow. The `DEL`, `SET` and final `CLIENT UNPAUSE` on the main connection use `answered` too. The 150 ms delay and the 0.6 second sleep do not change, so the timing of the cases is the same.

No new test is needed, since the existing cases go through all of these paths and must pass exactly as before. What they pin down is that `answered` lets ordinary replies through, such as OK, QUEUED, integers and the array that `EXEC` returns. The failure paths can be checked by hand, for example by misspelling a command in the preparation or in the second client and reading the message. The code needs `<cctype>`, `<future>` and `<stdexcept>`, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -1,7 +1,10 @@
 // Servers that refuse part of what the driver sends: a user or a server
 // without MULTI, a user without TTL, a server at its client limit. Each refusal reaches the
 // caller with the server's own words, and a refused edit writes nothing.
+#include <cctype>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "db/driver.hpp"
@@ -25,10 +28,53 @@
     {"s", R"("old")"}, {"h", R"(["a","1"])"}, {"l", R"(["a","b"])"}, {"e", R"(["a"])"}, {"z", R"(["a","1"])"},
 };
 
+// The reply to a command the test itself depends on; an error reply is
+// thrown with the command and the server's words.
+std::string answered(RawRedis& raw, const Command& command) {
+    const std::string reply = raw.call(command);
+    // An error is shown as '-' and its text, a negative integer as '-' and a digit.
+    if (reply.size() > 1 && reply[0] == '-' && !std::isdigit(static_cast<unsigned char>(reply[1]))) {
+        std::string words;
+        for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+        throw std::runtime_error(words + ": " + reply);
+    }
+    return reply;
+}
+
+// Whether `error` starts with `refusal`; a failure shows the whole error.
+::testing::AssertionResult refused(const std::string& error, const std::string& refusal) {
+    if (error.starts_with(refusal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << error << "\", expected it to start with \"" << refusal << "\"";
+}
+
+// A user of the shared server who may run every command but `denied`,
+// deleted with the object however the test ends.
+class LimitedUser {
+public:
+    LimitedUser(RedisTestDb& db, const std::string& denied) : m_db(db), m_name("qdb-no-" + denied + "-" + db.name()) {
+        m_db.run("ACL SETUSER " + m_name + " on >pw ~* &* +@all -" + denied);
+    }
+    ~LimitedUser() {
+        try {
+            m_db.run("ACL DELUSER " + m_name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ACL DELUSER " << m_name << ": " << e.what();
+        }
+    }
+    LimitedUser(const LimitedUser&) = delete;
+    LimitedUser& operator=(const LimitedUser&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    RedisTestDb& m_db;
+    std::string m_name;
+};
+
 void write_keys(RawRedis& raw) {
     for (const Command& command : kKeys) {
-        raw.call(command);
-        raw.call({"EXPIRE", command[1], "1000"});
+        answered(raw, command);
+        answered(raw, {"EXPIRE", command[1], "1000"});
     }
 }
 
@@ -55,14 +101,13 @@
     for (const auto& [table, edit] : edits) {
         const auto& [key, value] = edit;
         ASSERT_EQ(driver.get_rows(db, table, 100, 0, {}).rows.size(), 1u) << table;
-        EXPECT_EQ(error_of([&] { driver.update_row(db, table, pk(key), Json{{"value", value}}); }).substr(0, refusal.size()),
-                  refusal)
-            << table;
-        EXPECT_EQ(error_of([&] { driver.delete_row(db, table, pk(key)); }).substr(0, refusal.size()), refusal) << table;
+        EXPECT_TRUE(refused(error_of([&] { driver.update_row(db, table, pk(key), Json{{"value", value}}); }), refusal))
+            << "update, " << table;
+        EXPECT_TRUE(refused(error_of([&] { driver.delete_row(db, table, pk(key)); }), refusal)) << "delete, " << table;
     }
     for (const auto& [key, content] : kContent) {
         EXPECT_EQ(content_of(raw, key), content) << key;
-        EXPECT_GT(std::stol(raw.call({"TTL", key})), 990) << key;
+        EXPECT_GT(std::stol(answered(raw, {"TTL", key})), 990) << key;
     }
     EXPECT_EQ(raw.call({"DBSIZE"}), "5");
 }
@@ -72,29 +117,25 @@
 using RedisRefusals = RedisServerTest;
 
 TEST_F(RedisRefusals, AUserWithoutMultiWritesNothing) {
-    const std::string user = "qdb-no-multi-" + db().name();
-    run("ACL SETUSER " + user + " on >pw ~* &* +@all -multi");
+    const LimitedUser user(db(), "multi");
     RawRedis raw(env_port("QDB_REDIS_PORT"), db().index());
     write_keys(raw);
-    RedisDriver limited = RedisDriver::connect(redis_profile(env_port("QDB_REDIS_PORT"), user, "pw"));
+    RedisDriver limited = RedisDriver::connect(redis_profile(env_port("QDB_REDIS_PORT"), user.name(), "pw"));
     expect_edits_write_nothing(limited, db().name(), raw,
                                "Database error: NOPERM this user has no permissions to run the 'multi' command");
-    run("ACL DELUSER " + user);
 }
 
 // A user who may not run TTL pages every key with ttl -1, a key filtered by
 // its name too: the refusals are the TTLs' own replies.
 TEST_F(RedisRefusals, AUserWithoutTtlPagesWithoutExpiries) {
-    const std::string user = "qdb-no-ttl-" + db().name();
-    run("ACL SETUSER " + user + " on >pw ~* &* +@all -ttl");
+    const LimitedUser user(db(), "ttl");
     RawRedis raw(env_port("QDB_REDIS_PORT"), db().index());
-    for (const std::string key : {"a", "b", "c"}) raw.call({"SET", key, "v-" + key, "EX", "1000"});
-    RedisDriver limited = RedisDriver::connect(redis_profile(env_port("QDB_REDIS_PORT"), user, "pw"));
+    for (const std::string key : {"a", "b", "c"}) answered(raw, {"SET", key, "v-" + key, "EX", "1000"});
+    RedisDriver limited = RedisDriver::connect(redis_profile(env_port("QDB_REDIS_PORT"), user.name(), "pw"));
     EXPECT_EQ(limited.get_rows(db().name(), "string", 100, 0, {}).rows.text(),
               R"(["a","v-a",-1],["b","v-b",-1],["c","v-c",-1])");
     EXPECT_EQ(limited.get_rows(db().name(), "string", 100, 0, {{"and", "key", "eq", std::string("b")}}).rows.text(),
               R"(["b","v-b",-1])");
-    run("ACL DELUSER " + user);
 }
 
 TEST(RedisRefusalsOwnServer, AServerWithoutMultiWritesNothing) {
@@ -120,17 +161,17 @@
         const std::string db = database.value_or("0");
         for (const std::string password : {"", "pw"}) {
             RedisDriver driver = RedisDriver::connect(redis_profile(server.port(), "", password, database));
-            const std::string calls[] = {
-                error_of([&] { driver.ping(); }),
-                error_of([&] { driver.execute_query("GET k", std::nullopt); }),
-                error_of([&] { driver.list_databases(); }),
-                error_of([&] { driver.list_tables(db); }),
-                error_of([&] { driver.get_rows(db, "string", 10, 0, {}); }),
-                error_of([&] { driver.update_row(db, "string", pk("k"), Json{{"value", "v"}}); }),
-                error_of([&] { driver.insert_row(db, "string", Json{{"key", "k"}, {"value", "v"}}); }),
+            const std::pair<const char*, std::string> calls[] = {
+                {"ping", error_of([&] { driver.ping(); })},
+                {"execute_query", error_of([&] { driver.execute_query("GET k", std::nullopt); })},
+                {"list_databases", error_of([&] { driver.list_databases(); })},
+                {"list_tables", error_of([&] { driver.list_tables(db); })},
+                {"get_rows", error_of([&] { driver.get_rows(db, "string", 10, 0, {}); })},
+                {"update_row", error_of([&] { driver.update_row(db, "string", pk("k"), Json{{"value", "v"}}); })},
+                {"insert_row", error_of([&] { driver.insert_row(db, "string", Json{{"key", "k"}, {"value", "v"}}); })},
             };
-            for (const std::string& error : calls)
-                EXPECT_EQ(error, failed) << "db " << db << ", password '" << password << "'";
+            for (const auto& [call, error] : calls)
+                EXPECT_EQ(error, failed) << call << ", db " << db << ", password '" << password << "'";
         }
     }
 }
@@ -162,18 +203,18 @@
         {"insert, SET held, then run", true, true, R"("new")"},
     };
     for (const Case& c : cases) {
-        raw.call({"DEL", "k"});
-        if (!c.insert) raw.call({"SET", "k", "old"});
+        answered(raw, {"DEL", "k"});
+        if (!c.insert) answered(raw, {"SET", "k", "old"});
         ASSERT_EQ(raw.call({"CLIENT", "PAUSE", "2000", "WRITE"}), "OK");
-        std::thread unpause;
+        std::future<void> unpause;  // keeps what the other client throws, and waits for it when destroyed
         if (c.sleep_after)
-            unpause = std::thread([&] {
+            unpause = std::async(std::launch::async, [&] {
                 std::this_thread::sleep_for(150ms);
                 RawRedis other(server.port(), 0);
-                other.call({"MULTI"});
-                other.call({"CLIENT", "UNPAUSE"});
-                other.call({"DEBUG", "SLEEP", "0.6"});
-                other.call({"EXEC"});
+                answered(other, {"MULTI"});
+                answered(other, {"CLIENT", "UNPAUSE"});
+                answered(other, {"DEBUG", "SLEEP", "0.6"});
+                answered(other, {"EXEC"});
             });
         const std::string error = error_of([&] {
             if (c.insert)
@@ -181,8 +222,14 @@
             else
                 driver.update_row("0", "string", pk("k"), Json{{"value", "new"}});
         });
-        if (unpause.joinable()) unpause.join();
-        raw.call({"CLIENT", "UNPAUSE"});
+        if (unpause.valid()) {
+            try {
+                unpause.get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ", the client that ends the pause: " << e.what();
+            }
+        }
+        answered(raw, {"CLIENT", "UNPAUSE"});
         EXPECT_EQ(error, no_answer + may) << c.what;
         EXPECT_EQ(raw.call({"GET", "k"}), c.after) << c.what;
     }
